The table-driven checks on saving a find always use one photo that lies in a single run, carries no date, and comes from a card that is either already open or cannot be opened. The save also promises to join scattered pieces in order, to give a dated photo's file that date, to open the card itself and keep it for the next find, and to make its copies through a runner the caller supplies. Please cover these promises too, including what is left behind when such a copy fails, so that a regression cannot silently spoil recovered photos.

The parameterized test sets nStart to 8 * 512 and nEnd to 5000 bytes after it, and it never touches extents or the date. Every row therefore saves the same kind of find, a single run from byte 4096 to byte 9096. The header promises more than that for SaveFoundImage: pieces copied in order, the find's date as the file's modification time, a card opened on demand and kept, and an optional CopyRunner. None of these promises is exercised by the table today.

Scattered finds matter most, because a mistake there gives a file that looks saved and is wrong. FoundImage documents that extents holds the bytes in order when they do not lie as one run. A save that used only nStart and nEnd would pass the present rows, since for one run the two descriptions agree.

The table is the right place for most of this. Its body already checks the result, the conversation with the asker, the file's content and the leftovers in the folder. A separate test per promise would repeat all of that, and it would be easy to forget the leftovers in one of them. So I extend SAVE_CASE rather than write a parallel fixture.

The rows fill the fields by position, so a field in the middle would shift the meaning of each existing row. I put bScattered, bDated and bCardFile after szFile, with false as their default. The existing rows then stay as they are and keep their meaning. The cost is that setup fields now stand on both sides of the expected ones, so the comment above the struct has to say so.

For the scattered layout I choose three pieces: 1024 bytes at sector 20, 2048 bytes at sector 8 and 1928 bytes at sector 30. The second piece lies before the first on the disk, so a copy that sorts the pieces by offset fails as surely as one that ignores them. The lengths add up to 5000, the same as the single run, and the last piece still ends inside a sector.

Here is what that gives in numbers. Under the present lines the find is nStart 4096, nEnd 9096 and empty extents, and the expected bytes are that same range. Under the new ones the scattered find has nStart 10240 and nEnd 17288, a span of 7048 bytes, while the expected photo is 5000 bytes joined from the pieces. A save that copied the span would produce 7048 bytes and fail the comparison.

The expected photo is built from the layout constant and the disk's data, not from image.Pieces(). If the test used the same accessor as the code under test, an error there would cancel itself out. It still has to be built before pDisk can be moved into pSource, so the existing remark about that stays with it.

The bad sector can remain sector 9. In the single run it comes after the first 512 bytes, and in the scattered layout it lies in the second piece, after one whole piece has been copied. A row combining the two pins down that a failure in a later piece also leaves no file. The field's comment calls it the photo's second sector, which no longer holds for both layouts, so I reword it.

For the date I set nModified to the same value in each row and let bHasModified follow the row. A dated row must then end with exactly 1000000000 as the modification time, and an undated row must not, which shows that the flag decides. I read the time with stat, because it returns seconds since 1970 directly, whereas the file clock of std::filesystem has no portable conversion in C++17. The rows cover a new file, a replaced file and a numbered file beside a kept one, and in the last case the old file must not take the photo's date.

To check the numbered file I need its path, so the call now asks for the saved path as well. This also sharpens the existing rows: whenever the result is SAVE_DONE, the reported path must hold the photo. The loop over the folder only checks the extra files it happens to meet, so it says nothing when an expected numbered file is absent.

For a card that the save can open, I write the in-memory disk to an image file. It must not lie in the recovery folder, because the final loop treats any other file there as a saved photo and would reject it. It therefore gets a temporary folder of its own, and the path that names no disk moves there too. When bCardFile is false the file is simply not written, so the unopenable case still fails with ENOENT.

After the save I compare whether pSource is set with what the row implies. Take a declined overwrite with a card that could be opened: the result is SAVE_KEPT_EXISTING, and pSource must still be null. The present rows can only infer this order from a card that fails to open. With a usable card the new row sees it directly, and a SAVE_DONE from the same kind of card must leave pSource open.

Two things do not fit one save per row. Keeping the card for the next find needs two saves with one pSource, and I remove the image file after the first, so a second attempt to open it would fail. The runner needs a lambda. It records each offset and size, and it writes filler of its own, so the file's content must come from the runner.

In the runner's failing case I let the third and last piece return 1. The save must then report SAVE_COPY_FAILED and leave no file, while the recorded pieces are the same three as in the good case. Failing earlier would require a claim about whether later pieces are still attempted, and the header does not state that outright. All of these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folders, sparse image files and in-memory disks. A scripted asker stands in for the user and
  * logs questions and notices as plain strings, so a test compares the whole conversation, its
  * order included, along with the returned result and what is left on disk. Saving is driven by a
- * table whose rows set up the old file, the rule, the answers and the source.
+ * table whose rows set up the old file, the rule, the answers, the source, and the find's pieces
+ * and date.
  */
 #include "recover/RecoverStart.h"
 #include "tests/support/MemoryBlockDevice.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,12 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Seconds since 1970, the unit of FoundImage::nModified; -1 when there is no such file.
+int64_t ModifiedTime(const std::string& strPath) {
+    struct stat st = {};
+    return ::stat(strPath.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
+}
+
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
 // so the bytes can be read back as soon as this returns.
 void WriteFile(const std::string& strPath, const Bytes& data) {
@@ -126,8 +136,18 @@
     }
 }
 
-// One save: the fields up to bBadSector set the stage, the rest is what must come out of it. The
-// rows below fill the fields by position, so a field added or moved here shifts their meaning.
+// The two ways the photo lies on the disk, 5000 bytes either way. That is 9 sectors and 392 bytes,
+// so a copy rounded to whole sectors would not match the photo. The scattered pieces are not in
+// disk order, so a copy that sorts them or runs from the first to the last does not match either.
+const std::vector<IMAGE_EXTENT> kOneRun = {{8 * 512, 5000}};
+const std::vector<IMAGE_EXTENT> kScattered = {{20 * 512, 1024}, {8 * 512, 2048}, {30 * 512, 1928}};
+
+// Long past, so that no file written by a test has this time by itself.
+const int64_t kPhotoDate = 1000000000;
+
+// One save: the fields up to bBadSector and the last three set the stage, those between are what
+// must come out of it. The rows below fill the fields by position, so a field added or moved here
+// shifts their meaning. The last three are false where a row leaves them out.
 struct SAVE_CASE {
     const char* szName;
     bool bExisting; // "IMG_3.JPG" holds 100000 other bytes before the save
@@ -135,11 +155,14 @@
     // A row may hold an answer that must stay unused: ExistingIsNeverReplacedUnderRefusal offers a
     // yes, yet its calls list no question.
     std::deque<bool> answers;
-    bool bSourceOpen; // else the source is opened from szDevice, which names no disk
-    bool bBadSector;  // the photo's second sector cannot be read
+    bool bSourceOpen; // else the source is opened from szDevice, which names no disk without bCardFile
+    bool bBadSector;  // the disk's sector 9, a part of the photo in both layouts, cannot be read
     SAVE_RESULT eResult;
     std::vector<std::string> calls;
     const char* szFile; // "photo", "old", "empty" or "none": what the file holds afterwards
+    bool bScattered = false; // the photo lies as kScattered, else as kOneRun
+    bool bDated = false;     // the find carries kPhotoDate as its date
+    bool bCardFile = false;  // szDevice names an image file of the disk, which can be opened
 };
 
 // GoogleTest prints a failing parameter through this operator instead of dumping its bytes. It has
@@ -166,19 +189,33 @@
     std::mt19937 rng(7);
     for (auto& by : pDisk->Data())
         by = static_cast<uint8_t>(rng());
-    // The photo starts at byte 4096, which is sector 8, so sector 9 fails after its first 512
-    // bytes and the copy breaks off partway.
+    // Sector 9 is the second sector of the single run and lies in the second of the scattered
+    // pieces, so either way the copy breaks off partway.
     if (c.bBadSector)
         pDisk->AddBadSectors(9, 1, MemoryBlockDevice::FailRead);
+    const std::vector<IMAGE_EXTENT>& pieces = c.bScattered ? kScattered : kOneRun;
     FoundImage image;
-    image.nStart = 8 * 512;
-    // nEnd is exclusive. 5000 is 9 sectors and 392 bytes, so a copy rounded to whole sectors would
-    // not match the photo.
-    image.nEnd = image.nStart + 5000;
+    image.nStart = pieces.front().nOffset;
+    // nEnd is exclusive.
+    image.nEnd = pieces.back().nOffset + pieces.back().nLength;
+    // A find that lies as one run has no extents.
+    if (c.bScattered)
+        image.extents = pieces;
+    // The value is there in every row, so the undated ones show that bHasModified decides.
+    image.nModified = kPhotoDate;
+    image.bHasModified = c.bDated;
     image.szName = "IMG_3.JPG";
-    image.szDevice = dir.File("no-such-card.img");
-    // Copied out here because pDisk may be moved from below and is null after that.
-    const Bytes photo(pDisk->Data().begin() + 8 * 512, pDisk->Data().begin() + 8 * 512 + 5000);
+    // The card has a folder of its own, because the files left in dir are all checked below.
+    CTempDir cardDir;
+    image.szDevice = cardDir.File("card.img");
+    if (c.bCardFile)
+        WriteFile(image.szDevice, pDisk->Data());
+    // Put together here because pDisk may be moved from below and is null after that.
+    Bytes photo;
+    for (const IMAGE_EXTENT& piece : pieces) {
+        const uint8_t* pPiece = pDisk->Data().data() + piece.nOffset;
+        photo.insert(photo.end(), pPiece, pPiece + piece.nLength);
+    }
     // Far longer than the photo, so a replacement that did not cut the file down would leave an
     // old tail and fail the comparison.
     const Bytes old(100000, 0x5A);
@@ -187,13 +224,15 @@
         WriteFile(strFile, old);
 
     std::unique_ptr<BlockDevice> pSource;
-    // Otherwise pSource stays empty and the save has to open szDevice, where there is no file.
+    // Otherwise pSource stays empty and the save has to open szDevice.
     if (c.bSourceOpen)
         pSource = std::move(pDisk);
     CScriptedAsker asker(c.answers);
     CRunControl copyRun;
     int nErr = 0;
-    EXPECT_EQ(SaveFoundImage(image, dir.Path(), pSource, c.eRule, asker, copyRun, nErr), c.eResult);
+    std::string strSaved;
+    EXPECT_EQ(SaveFoundImage(image, dir.Path(), pSource, c.eRule, asker, copyRun, nErr, {}, &strSaved),
+              c.eResult);
     std::vector<std::string> calls;
     // Taken by value, because the row is const and the placeholder is replaced in the copy.
     for (std::string s : c.calls) {
@@ -215,6 +254,19 @@
     if (c.eResult == SAVE_NO_SOURCE) {
         EXPECT_EQ(nErr, ENOENT);
     }
+    // A declined save leaves the card closed; one that opened it keeps it open for the next find.
+    EXPECT_EQ(pSource != nullptr, c.bSourceOpen || (c.bCardFile && c.eResult == SAVE_DONE));
+    if (c.eResult == SAVE_DONE) {
+        // strSaved is strFile, or the numbered name when the old file is kept.
+        EXPECT_TRUE(ReadFile(strSaved) == photo) << strSaved;
+        if (c.bDated)
+            EXPECT_EQ(ModifiedTime(strSaved), kPhotoDate);
+        else
+            EXPECT_NE(ModifiedTime(strSaved), kPhotoDate);
+    }
+    if (strWant == "old") {
+        EXPECT_NE(ModifiedTime(strFile), kPhotoDate);
+    }
     // Whatever happened, only a photo saved whole is there besides the file that was.
     for (const auto& e : fs::directory_iterator(dir.Path())) {
         // The other name that can turn up is a numbered one such as IMG_3_2.JPG. After a failed
@@ -307,7 +359,59 @@
                   {},
                   "none"},
         SAVE_CASE{
-            "BadSectorFailsTheCopy", false, SAVE_REFUSE_RISKS, {}, true, true, SAVE_COPY_FAILED, {}, "none"}),
+            "BadSectorFailsTheCopy", false, SAVE_REFUSE_RISKS, {}, true, true, SAVE_COPY_FAILED, {}, "none"},
+        SAVE_CASE{
+            "ScatteredPhotoIsJoined", false, SAVE_ASK_USER, {}, true, false, SAVE_DONE, {}, "photo", true},
+        SAVE_CASE{
+            "BadSectorInAPiece", false, SAVE_ASK_USER, {}, true, true, SAVE_COPY_FAILED, {}, "none", true},
+        SAVE_CASE{
+            "NewFileIsDated", false, SAVE_ASK_USER, {}, true, false, SAVE_DONE, {}, "photo", false, true},
+        SAVE_CASE{"ReplacedFileIsDated",
+                  true,
+                  SAVE_ASK_USER,
+                  {true},
+                  true,
+                  false,
+                  SAVE_DONE,
+                  {kOverwrite},
+                  "photo",
+                  false,
+                  true},
+        SAVE_CASE{"NumberedFileIsDatedAndTheOldIsNot",
+                  true,
+                  SAVE_REFUSE_RISKS,
+                  {},
+                  true,
+                  false,
+                  SAVE_DONE,
+                  {"tell|Vornik|" + kPlain + "|<dir>/IMG_3.JPG: already exists, saved as IMG_3_2.JPG"},
+                  "old",
+                  false,
+                  true},
+        SAVE_CASE{"ClosedCardIsOpenedForTheSave",
+                  false,
+                  SAVE_REFUSE_RISKS,
+                  {},
+                  false,
+                  false,
+                  SAVE_DONE,
+                  {},
+                  "photo",
+                  false,
+                  false,
+                  true},
+        SAVE_CASE{"DeclineLeavesAUsableCardClosed",
+                  true,
+                  SAVE_ASK_USER,
+                  {false},
+                  false,
+                  false,
+                  SAVE_KEPT_EXISTING,
+                  {kOverwrite},
+                  "old",
+                  false,
+                  false,
+                  true}),
     [](const ::testing::TestParamInfo<SAVE_CASE>& info) { return std::string(info.param.szName); });
 
 // Under the refusal rule a taken name, in any case, passes to the next free number; the files
@@ -348,6 +452,71 @@
         EXPECT_EQ(ReadFile(dir.File(szName)), Bytes(10, 0x5A)) << szName;
 }
 
+// The card opened for one find serves the next: its file is gone by then and could not be opened
+// a second time.
+TEST(SaveFoundImageSourceTest, OpenedCardServesTheNextFind) {
+    CTempDir dir;
+    CTempDir cardDir;
+    const std::string strCard = cardDir.File("card.img");
+    Bytes card(1 << 20, 0x11);
+    std::fill(card.begin() + 4096, card.end(), uint8_t(0x22));
+    WriteFile(strCard, card);
+    std::unique_ptr<BlockDevice> pSource;
+    for (int i = 0; i < 2; ++i) {
+        FoundImage image;
+        image.nStart = uint64_t(i) * 4096;
+        image.nEnd = image.nStart + 4096;
+        image.szName = "IMG_" + std::to_string(i) + ".JPG";
+        image.szDevice = strCard;
+        CScriptedAsker asker;
+        CRunControl copyRun;
+        int nErr = 0;
+        EXPECT_EQ(SaveFoundImage(image, dir.Path(), pSource, SAVE_ASK_USER, asker, copyRun, nErr), SAVE_DONE)
+            << image.szName;
+        EXPECT_TRUE(ReadFile(dir.File(image.szName)) == Bytes(4096, uint8_t(i ? 0x22 : 0x11)))
+            << image.szName;
+        fs::remove(strCard);
+    }
+}
+
+// A runner given by the caller makes the copies, one for each piece in the photo's order, and
+// its failure is the save's.
+TEST(SaveFoundImageRunnerTest, RunnerCopiesPieceByPiece) {
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {
+        {20 * 512, 1024}, {8 * 512, 2048}, {30 * 512, 1928}};
+    for (bool bFails : {false, true}) {
+        CTempDir dir;
+        std::unique_ptr<BlockDevice> pSource = std::make_unique<MemoryBlockDevice>(1 << 20, 512);
+        FoundImage image;
+        image.nStart = kScattered.front().nOffset;
+        image.nEnd = kScattered.back().nOffset + kScattered.back().nLength;
+        image.extents = kScattered;
+        image.szName = "IMG_5.JPG";
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        Bytes written;
+        // Fills each piece with its number instead of the disk's bytes, so the file shows who
+        // wrote it. A failure comes with the last piece, when the others are already written.
+        CopyRunner fnRun = [&](const CopyParams& params, BlockDevice& source, CRunControl&) {
+            EXPECT_EQ(&source, pSource.get());
+            runs.emplace_back(params.nOffset, params.nSize);
+            const Bytes piece(params.nSize, uint8_t(runs.size()));
+            EXPECT_EQ(::write(params.hDest, piece.data(), piece.size()), ssize_t(piece.size()));
+            written.insert(written.end(), piece.begin(), piece.end());
+            return bFails && runs.size() == want.size() ? 1 : 0;
+        };
+        CScriptedAsker asker;
+        CRunControl copyRun;
+        int nErr = 0;
+        EXPECT_EQ(SaveFoundImage(image, dir.Path(), pSource, SAVE_ASK_USER, asker, copyRun, nErr, fnRun),
+                  bFails ? SAVE_COPY_FAILED : SAVE_DONE);
+        EXPECT_EQ(runs, want);
+        EXPECT_EQ(fs::exists(dir.File("IMG_5.JPG")), !bFails);
+        if (!bFails) {
+            EXPECT_TRUE(ReadFile(dir.File("IMG_5.JPG")) == written);
+        }
+    }
+}
+
 struct FOLDER_CASE {
     const char* szName;
     const char* szFolder;  // under the test's folder, which holds a file "file"
